When the tree view is laid out from right to left, it only half follows. The dotted lines still run as if the tree grew from left to right, so a node's own line stands in an ancestor's column and its stub points away from the caption. Mouse hits on captions and expand buttons are also measured from the wrong side. Please make the lines and those hit areas follow the layout direction. The Left and Right keys should follow it too: Left towards the children, Right towards the parent. A left-to-right tree must look and behave as it does today.

The tree view computes its own horizontal geometry in three places, and all three assume that a row starts at the left. drawBranches counts its cells back from rect.right(), OnCaption measures the caption from cell.left(), and OnExpandButton looks for the button just before cell.left(). None of them asks for the layout direction. A widget can be right to left because the application or a parent widget is, so the tree can get into that state without any code here choosing it.

Qt does mirror its part of the work. In a right-to-left QTreeView the branch area lies to the right of the icon and caption. The rectangle passed to drawBranches then touches the caption with its left edge, and visualRect leaves the indentation out on the right. The base class draws the expand button in the cell nearest the caption. The result today is a mirrored tree with unmirrored lines and unmirrored hit areas.

Take a node one level down, an indentation of 19 and a branch area from x 162 to 199. The present lines set cellLeft to 199 + 1 - 19, which is 181, and cx to 190. The stub runs from 190 out to 199, away from the caption, and the parent's continuing line, if there is one, lands at 171. For this layout the node's own cell is 162 to 180, so its line belongs at 171, its stub should reach 162, and the parent's line belongs at 190. The two columns are swapped.

The mouse has the matching fault. Suppose the icon and caption rectangle of that node spans 100 to 161 and the size hint is 40 wide. The caption is aligned to the right, so it occupies 122 to 161, but OnCaption accepts 100 to 139. A press at 150 is on the text and is refused, while one at 105 is on empty space and is accepted. OnExpandButton accepts 81 to 99, although the button stands in 162 to 180.

Since the same mistake appears in painting and in hit-testing, I want one description of the branch cells that both use. A small class, BranchCells, holds the x where the cells meet the icon, the row, the indentation and the direction. Level 0 is the node's own cell, and each higher level is one ancestor further out. Left to right, the cell at a level starts at the edge minus (level + 1) indentations. Mirrored, it starts at the edge plus level indentations.

I need two ways to build it, because the two users start from different rectangles. Painting gets the branch area, and hit-testing gets the rectangle of the icon and caption. InArea takes the edge from the inner side of the area, and BesideItem takes it from the outer side of the item. In the example InArea gives 162 from the area's left, and BesideItem gives 161 + 1, also 162, so the painted cell and the clickable cell coincide.

A simpler idea is to compute everything as now and reflect each x within the rectangle. That works for an odd indentation such as 19, but with an even one the reflected centre is a pixel away from left + step / 2 of the cell. The line could then miss the centre of the button. Computing the cell first and taking its centre the same way in both directions avoids that.

The left-to-right results have to stay exactly as they are. There, Cell(0) starts at rect.right() + 1 - step, LineX(0) adds step / 2, and InnerEnd is the cell's start plus step - 1, which are the values used today. Each ancestor moves one step further left, as the loop does now. For the expand button, contains on a rectangle that starts one indentation before the item and is one indentation wide accepts the same range as the present comparisons. The vertical range is still the row's top to bottom.

In drawBranches the gap that keeps the button clear of the lines has to change sides along with the stub. Mirrored, the stub starts at cx - gap and ends at the left of the cell. The vertical segments need no new conditions, because hasNext and firstTop concern rows and not sides. For the caption, the mirrored test is pos.x() greater than cell.right() minus the hint width, which accepts exactly that many pixels: 122 to 161 in the example.

The arrow keys are the remaining part. As far as I know Qt, its tree view treats Left as outwards and Right as inwards whatever the layout, and nothing here corrects that. In a mirrored tree the children lie to the left, so Left would close a node while pointing at its children. Overriding a key handler would need a declaration in the class. I would rather keep the public class as it is, so I use an event filter object that the constructor installs on the view and that the view owns.

The filter acts on a key press only when the view is right to left, there is a current node and the key is Left or Right. Left expands a collapsed node with children, or selects its first child when it is already expanded. Right collapses an expanded node, or selects the parent. It does this work itself instead of sending Qt a swapped key, so the result does not depend on whether Qt's own handling ever learns about direction. Without a current node the press goes on to Qt as before.

Some cases need care. A node may have children in the model that the view has not been told of yet, so index(0, 0, node) can be invalid; Select ignores an invalid index, and it also covers Right on a top-level node. When the filter handles one of these keys it consumes it even if there is nowhere to go, and Qt's horizontal scrolling by arrow key therefore does not happen in a mirrored tree. I accept that, because a key that sometimes navigates and sometimes scrolls the other way would be worse.

The filter selects with ClearAndSelect and Rows through the selection model, so exactly one node stays selected, which is what a caller reading Selected() relies on. selectionCommand is not consulted on that path, because the flags are given directly. Its comment describes who selects what, so it should mention these two keys. The direction is read on each paint, press and key, so a tree whose direction changes while it runs needs no further state.

A test can set the layout direction to right to left on a shown tree and press just inside the right end of a caption, expecting a selection. A press in the cell to the right of a parent's icon should toggle its expansion, and one at the far left of a short row should select nothing. Left on a collapsed parent should expand it and a second Left should select the first child, while Right should go back to the parent and then collapse it. The same presses in a left-to-right tree should keep their present outcome, and the existing tree tests probably cover much of that already.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,80 @@
     icon.addPixmap(pixmap, mode);
   return icon;
 }
+
+// The branch cells of one row, each one indentation wide: the node's own at
+// level 0, beside its icon, and one further out for every node above it. They
+// run out to the left, or to the right in a tree laid out from right to left.
+class BranchCells final {
+ public:
+  // The cells in the area drawBranches is given, which ends at the icon.
+  static BranchCells InArea(const QRect& area, int step, bool mirrored) {
+    return {mirrored ? area.left() : area.right() + 1, area, step, mirrored};
+  }
+  // The cells beside the rectangle of a node's icon and caption.
+  static BranchCells BesideItem(const QRect& item, int step, bool mirrored) {
+    return {mirrored ? item.right() + 1 : item.left(), item, step, mirrored};
+  }
+
+  QRect Cell(int level) const {
+    const int left = mirrored_ ? edge_ + level * step_ : edge_ - (level + 1) * step_;
+    return {left, row_.top(), step_, row_.height()};
+  }
+  // Where the vertical line of a level runs.
+  int LineX(int level) const { return Cell(level).left() + step_ / 2; }
+  // The last pixel of the node's own cell before its icon.
+  int InnerEnd() const { return mirrored_ ? Cell(0).left() : Cell(0).right(); }
+
+ private:
+  BranchCells(int edge, const QRect& row, int step, bool mirrored)
+      : edge_(edge), row_(row), step_(step), mirrored_(mirrored) {}
+
+  int edge_;  // the boundary between the cells and the icon
+  QRect row_;
+  int step_;
+  bool mirrored_;
+};
+
+// Turns Left and Right round in a tree laid out from right to left, where
+// children lie to the left of their parent: Left expands a node or goes to
+// its first child, Right collapses it or goes to its parent. A tree laid out
+// from left to right keeps Qt's own handling.
+class MirroredArrowKeys final : public QObject {
+ public:
+  explicit MirroredArrowKeys(QTreeView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !view_->isRightToLeft())
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || (key != Qt::Key_Left && key != Qt::Key_Right))
+      return QObject::eventFilter(watched, event);
+    const bool open = view_->model()->hasChildren(current) && view_->isExpanded(current);
+    if (key == Qt::Key_Right) {
+      if (open) {
+        view_->collapse(current);
+      } else {
+        Select(current.parent());
+      }
+    } else if (open) {
+      Select(view_->model()->index(0, 0, current));
+    } else if (view_->model()->hasChildren(current)) {
+      view_->expand(current);
+    }
+    return true;
+  }
+
+ private:
+  // Does nothing for an invalid index: no parent, or no child shown yet.
+  void Select(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  QTreeView* view_;
+};
 
 }  // namespace
 
@@ -88,6 +164,8 @@
   colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                    colours.brush(QPalette::Active, QPalette::Text));
   setPalette(colours);
+  // Left and Right follow the layout direction; the view owns the filter.
+  installEventFilter(new MirroredArrowKeys(this));
 }
 
 void TTreeView::SetImages(const TImageList* images) {
@@ -110,25 +188,29 @@
 void TTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   // Most Qt styles draw no lines between nodes; a Windows tree does. Dotted
   // lines join each node to its parent and run on past it to later siblings.
+  // In a tree laid out from right to left they are mirrored, as Qt's own
+  // branch cells are.
   painter->save();
   QPen pen(palette().color(QPalette::Dark));
   pen.setStyle(Qt::DotLine);
   painter->setPen(pen);
-  const int step = indentation();
+  const bool mirrored = isRightToLeft();
+  const BranchCells cells = BranchCells::InArea(rect, indentation(), mirrored);
   const int midY = rect.top() + rect.height() / 2;
-  int cellLeft = rect.right() + 1 - step;  // the node's own branch cell
-  const int cx = cellLeft + step / 2;
+  const int cx = cells.LineX(0);  // in the node's own branch cell
   const bool hasNext = index.siblingAtRow(index.row() + 1).isValid();
   const bool firstTop = !index.parent().isValid() && index.row() == 0;
   // A node with children keeps its expand button clear of the lines.
   const int gap = model()->hasChildren(index) ? 5 : 0;
   if (!firstTop) painter->drawLine(cx, rect.top(), cx, midY - gap);
   if (hasNext) painter->drawLine(cx, midY + gap, cx, rect.bottom());
-  painter->drawLine(cx + gap, midY, cellLeft + step - 1, midY);
+  painter->drawLine(mirrored ? cx - gap : cx + gap, midY, cells.InnerEnd(), midY);
+  int level = 0;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-    cellLeft -= step;
-    if (up.siblingAtRow(up.row() + 1).isValid())
-      painter->drawLine(cellLeft + step / 2, rect.top(), cellLeft + step / 2, rect.bottom());
+    ++level;
+    if (!up.siblingAtRow(up.row() + 1).isValid()) continue;
+    const int x = cells.LineX(level);
+    painter->drawLine(x, rect.top(), x, rect.bottom());
   }
   painter->restore();
   QTreeView::drawBranches(painter, rect, index);  // the expand buttons
@@ -136,13 +218,17 @@
 
 bool TTreeView::OnCaption(const QModelIndex& index, QPoint pos) const {
   const QRect cell = visualRect(index);
-  return cell.contains(pos) && pos.x() < cell.left() + sizeHintForIndex(index).width();
+  if (!cell.contains(pos)) return false;
+  // Icon and caption start beside the branch cells; the rest of the row,
+  // at its other end, is empty.
+  const int width = sizeHintForIndex(index).width();
+  return isRightToLeft() ? pos.x() > cell.right() - width : pos.x() < cell.left() + width;
 }
 
 bool TTreeView::OnExpandButton(const QModelIndex& index, QPoint pos) const {
   const QRect cell = visualRect(index);
-  return model()->hasChildren(index) && pos.y() >= cell.top() && pos.y() <= cell.bottom() &&
-         pos.x() >= cell.left() - indentation() && pos.x() < cell.left();
+  return model()->hasChildren(index) &&
+         BranchCells::BesideItem(cell, indentation(), isRightToLeft()).Cell(0).contains(pos);
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event) {
@@ -197,7 +283,8 @@
 QItemSelectionModel::SelectionFlags TTreeView::selectionCommand(const QModelIndex& index,
                                                                 const QEvent* event) const {
   // The keyboard selects the node it moves to and never deselects one;
-  // mouse selection is mousePressEvent's alone.
+  // mouse selection is mousePressEvent's alone. In a tree laid out from right
+  // to left, MirroredArrowKeys selects for Left and Right by itself.
   if (event == nullptr || event->type() == QEvent::KeyPress) {
     return index.isValid() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                            : QItemSelectionModel::NoUpdate;
